The function-start index tests cover only code ranges longer than a 4 KiB bucket, and no code follows the range whose file bytes end before its size. Real programs have short code sections in a row, where an address just past one section could be mistaken for the start of the next. Add coverage for several short code ranges, checked at every file byte against a plain set of addresses, with the existing checks kept.

The test compares the index with a `std::set` at each file byte of two ranges, picked by the literal positions 0 and 2. The last range, `b`, has size 0x4000 but only 0x3001 bytes in the file, and the test also gives the index `b + 0x3001`, which lies past those bytes. The loop stops at `range.address + range.file_size`, so it never asks about that address. No range after `b` is asked about either, so an index that wrongly kept the address could still pass.

This matters because of how `contains` works. It adds `first_[range]` to the distance from the range's start and takes the bucket from that sum, not from the raw address. The header describes the buckets as 4 KiB of the ranges' bytes, so short ranges are probably packed one after another and share a bucket. I still have to check that in the constructor, but the expected answers do not depend on it: the index must agree with the set under either layout.

I want a separate test with three code ranges of 0x20, 0x21 and 0x30 file bytes, none of them starting on a 4 KiB boundary. The middle one has size 0x40, so its file bytes end early and another range follows it. I could append a range to `test_ranges()` instead, but that would still leave the first two code ranges longer than a bucket, and it would mix this case into a list chosen for bucket edges. A small separate layout makes the reason for each address easier to see.

Take the middle range at 0x402FF0. The address 0x403011 is 0x21 past its start, so it is inside the range's size but just beyond its file bytes. If the ranges are packed, the middle one starts at offset 0x20, and a wrongly kept 0x403011 would land at 0x41, which is also the first offset of the third range. The new test gives the index 0x403011 and leaves 0x403800, the third range's first byte, out of the expected set. `contains(2, 0x403800)` must therefore be false, while `contains(2, 0x403801)` must be true. The address just past the first range plays the same role for the first byte of the middle range, which is not held either.

Both tests need the same comparison, so I move the loop into a helper that visits the executable ranges and skips the others. For the existing layout it still asks about ranges 0 and 2 at every file byte, because the data range at position 1 is not executable. The assertion keeps its form and still prints the failing address in hex. `ASSERT_EQ` now returns from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

The addresses passed to the constructor have to be ascending, so I write the new list in that order, with the outside addresses in their places, and no sort is needed. The new test should also pin the first and last bytes of the first range, the last file bytes of the other two, and place 0x10, which is held in the first and third ranges but not in the middle one. The opening comment lists the situations this file covers, so it should mention short ranges too.

@@ -1,7 +1,8 @@
 // The function-start index keeps an address as its place within a 4 KiB
 // bucket of the code: addresses at a bucket's edges, the same place in
-// neighbouring buckets, empty buckets and ranges after a gap or a data
-// range must each answer as a plain set of the addresses does.
+// neighbouring buckets, empty buckets, ranges after a gap or a data range
+// and ranges shorter than a bucket must each answer as a plain set of the
+// addresses does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
           ImageRange{"b", b, 0x4000, 0x11000, 0x3001, true}};
 }
 
+// Asks the index about every file byte of the code ranges.
+void expect_answers_as_set(const std::vector<ImageRange>& ranges, const CodeAddressIndex& index,
+                           const std::vector<std::uint64_t>& held) {
+  const std::set<std::uint64_t> expected(held.begin(), held.end());
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const ImageRange& range = ranges[r];
+    if (!range.executable) continue;
+    for (std::uint64_t address = range.address; address < range.address + range.file_size; ++address)
+      ASSERT_EQ(index.contains(r, address), expected.count(address) == 1) << std::hex << address;
+  }
+}
+
 TEST(CodeAddressIndex, AnswersAsTheSetOfItsAddressesInTheCode) {
   const std::vector<ImageRange> ranges = test_ranges();
   // Sorted: bucket edges, the same place (0x123) in buckets 0, 1 and 3 of
@@ -39,12 +52,7 @@
   given.push_back(b + 0x3001);  // past the file bytes
   std::sort(given.begin(), given.end());
   const CodeAddressIndex index(ranges, given);
-  const std::set<std::uint64_t> expected(held.begin(), held.end());
-  for (std::size_t r : {std::size_t{0}, std::size_t{2}}) {
-    const ImageRange& range = ranges[r];
-    for (std::uint64_t address = range.address; address < range.address + range.file_size; ++address)
-      ASSERT_EQ(index.contains(r, address), expected.count(address) == 1) << std::hex << address;
-  }
+  expect_answers_as_set(ranges, index, held);
 }
 
 TEST(CodeAddressIndex, EmptyHoldsNothing) {
@@ -54,4 +62,22 @@
   EXPECT_FALSE(index.contains(2, b + 0x3000));
 }
 
+TEST(CodeAddressIndex, KeepsShortRangesApart) {
+  // Code ranges that together have fewer file bytes than a bucket, none
+  // starting on a 4 KiB boundary; the file bytes of d end before its size.
+  constexpr std::uint64_t c = 0x401010, d = 0x402FF0, e = 0x403800;
+  const std::vector<ImageRange> ranges = {ImageRange{"c", c, 0x20, 0, 0x20, true},
+                                          ImageRange{"d", d, 0x40, 0x20, 0x21, true},
+                                          ImageRange{"e", e, 0x30, 0x41, 0x30, true}};
+  const std::vector<std::uint64_t> held = {c,        c + 0x10, c + 0x1F, d + 1,
+                                           d + 0x20, e + 1,    e + 0x10, e + 0x2F};
+  // Sorted: the same and addresses just outside the file bytes. The first
+  // bytes of d and e are not held, so one kept from before them would show.
+  const std::vector<std::uint64_t> given = {c - 1,    c,        c + 0x10, c + 0x1F, c + 0x20,
+                                            d + 1,    d + 0x20, d + 0x21, d + 0x3F, e + 1,
+                                            e + 0x10, e + 0x2F, e + 0x30};
+  const CodeAddressIndex index(ranges, given);
+  expect_answers_as_set(ranges, index, held);
+}
+
 }  // namespace
